The fuzz target for viewer chat lines spells out some of its properties twice. The character-by-character UTF-8 walk is written once for the white-space test and again for the logged name and message. The rules on spaces at the ends and on double spaces are written out for cleaned text and again for a command's argument. Anyone who corrects one copy can miss the other, and the two would then quietly test different things. Each of these rules should be stated once. The checks should accept and reject the same inputs as today, with the same failure messages and details.

This target asserts properties of chat text, and two kinds of logic in it appear twice. The first is the UTF-8 walk: start at index 0, set len to 1, call base::decodeUtf8, test the code point, and advance by len. noSpaceChar has one copy, and the check of the logged name and message has the other. The second is the pair of spacing conditions, no space at either end and no two spaces in a row, which checkClean applies to cleaned text and the command block applies to cmd->arg.

None of this is wrong today. The cost is in maintenance: the walk has a detail that is easy to get wrong, because len must be what decodeUtf8 reports and must be 1 for a byte that is not part of a valid character. A fuzz target is only as good as its properties, so a slip in one copy would weaken one check without any visible sign.

For the walk I want one function template, everyChar, that takes a text and a predicate on the code point and stops at the first character that fails. noSpaceChar then becomes a call with a negated base::isSpaceChar. The log check becomes a call with a named predicate, isLogSafe, which holds the existing condition unchanged: at least 0x20, not 0x7F, not in 0x80 to 0x9F, and not base::isFormatChar. A template parameter lets me pass both a lambda and a plain function, and it needs no new include.

For the spacing rules I prefer two small predicates to one helper that calls check itself. The messages differ between the two places: "no space at either end" against "no space at the argument's ends", and "no double space" against "argument words joined by single spaces". The argument's ends check also passes no detail, while the one in checkClean passes the text. A shared checking helper would have to take messages and details as parameters or flatten those differences. Predicates that return bool leave every message and detail at its call site.

Broken bytes are the case to be careful with, because the two walks treat them differently. Take a text that holds the single byte 0xFF. decodeUtf8 gives -1 with len 1. In noSpaceChar that value is not white space, so the present loop moves on one byte and returns true, and the new version does the same. In the log check, -1 >= 0x20 is false, so the property fails today and still fails through isLogSafe. The shared walk therefore has to hand -1 to the predicate and must not skip it or reject it on its own.

A second example is a shown text that contains U+202E, a direction override. It decodes to 0x202E with a length of 3, passes the range tests and is caught by base::isFormatChar. The present code calls check once per character and aborts at this one; the new code gets false from everyChar at the same character and aborts through a single check. The printed property and the detail, which is the whole shown text, are identical. For the spacing rules, an argument of "C4 " has a space at its back, so the ends condition is false both before and after.

Empty texts need a look as well. The ends condition tests empty() before it touches front() or back(), and the predicate must keep that order, since calling front() on an empty std::string_view is undefined. An empty text also gives everyChar nothing to test, so it returns true, which matches a loop that never runs. The predicates take std::string_view, so the std::string arguments convert without a copy.

I leave the word-by-word loop over the argument alone: it walks words and not characters, and it already relies on noSpaceChar. No separate test is needed, because the target is itself the test. What matters is that an existing corpus gives the same verdicts, and that follows from each condition being carried over unchanged. A replay of the corpus is still worth doing as a sanity check.

@@ -20,22 +20,45 @@
 
 namespace {
 
+// Whether a text neither starts nor ends with a plain space.
+bool noSpaceAtEnds(std::string_view s) {
+  return s.empty() || (s.front() != ' ' && s.back() != ' ');
+}
+
+// Whether a text holds no two plain spaces in a row.
+bool noDoubleSpace(std::string_view s) {
+  return s.find("  ") == std::string_view::npos;
+}
+
 void checkClean(const std::string& s, std::size_t max) {
   check(s.size() <= max, "cleaned text within its limit", s);
   for (char c : s) check(c >= 32 && c <= 126, "cleaned text is printable ASCII", s);
-  check(s.empty() || (s.front() != ' ' && s.back() != ' '), "no space at either end", s);
-  check(s.find("  ") == std::string::npos, "no double space", s);
+  check(noSpaceAtEnds(s), "no space at either end", s);
+  check(noDoubleSpace(s), "no double space", s);
   check(base::cleanText(s, max) == s, "cleaning twice changes nothing", s);
+}
+
+// Whether `holds` is true for every character of a text. It is given the code point, or -1 for
+// a byte that is not part of a valid character.
+template <class Holds>
+bool everyChar(std::string_view s, Holds holds) {
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t len = 1;
+    if (!holds(base::decodeUtf8(s, i, len))) return false;
+    i += len;
+  }
+  return true;
 }
 
 // Whether a text holds no white space as cleanText counts it (Unicode spaces included).
 bool noSpaceChar(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = 1;
-    if (base::isSpaceChar(base::decodeUtf8(s, i, len))) return false;
-    i += len;
-  }
-  return true;
+  return everyChar(s, [](int cp) { return !base::isSpaceChar(cp); });
+}
+
+// Whether a code point may stand in a log line: no control, no invisible format character and
+// no broken byte (-1).
+bool isLogSafe(int cp) {
+  return cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp <= 0x9F) && !base::isFormatChar(cp);
 }
 
 }  // namespace
@@ -59,22 +82,15 @@
 
   // What the log shows of a viewer's name and text: nothing that breaks the line, steers a
   // terminal or reorders the line on screen.
-  for (const std::string& shown : {base::escapeControl(name), base::quoted(message)}) {
-    for (std::size_t i = 0; i < shown.size();) {
-      std::size_t len = 1;
-      const int cp = base::decodeUtf8(shown, i, len);
-      check(cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp <= 0x9F) && !base::isFormatChar(cp),
-            "logged text holds no control or invisible format character", shown);
-      i += len;
-    }
-  }
+  for (const std::string& shown : {base::escapeControl(name), base::quoted(message)})
+    check(everyChar(shown, isLogSafe), "logged text holds no control or invisible format character", shown);
 
   if (auto cmd = game::splitCommand(message)) {
     check(!message.empty(), "a command came from some text");
     check(noSpaceChar(cmd->word), "the word holds no white space", cmd->word);
     for (char c : cmd->word) check(!(c >= 'A' && c <= 'Z'), "the word is lower case", cmd->word);
-    check(cmd->arg.empty() || (cmd->arg.front() != ' ' && cmd->arg.back() != ' '), "no space at the argument's ends");
-    check(cmd->arg.find("  ") == std::string::npos, "argument words joined by single spaces", cmd->arg);
+    check(noSpaceAtEnds(cmd->arg), "no space at the argument's ends");
+    check(noDoubleSpace(cmd->arg), "argument words joined by single spaces", cmd->arg);
     // Word by word: two words of broken UTF-8 run together could read as a space between them.
     for (std::size_t b = 0; b <= cmd->arg.size();) {
       const std::size_t e = std::min(cmd->arg.find(' ', b), cmd->arg.size());
